Merging the traffic light answers of a large batch gets disproportionately slow. Every assessment with a target text is compared one by one with the distinct targets already collected, so the work grows with the square of their number. The traffic light, annotation and JSON array merges also deep-copy the items they keep, so large answers are held in memory twice. Merging should stay fast when a batch names thousands of targets, and kept items should not be duplicated. Results must stay exactly the same: content, order, which of two equal items survives, overall status, failed sections and errors.

The slow part is the assessment loop of `merge_traffic_light`. It keeps `seen`, a vector that pairs each (type, text) key with a position in `merged`, and it runs `std::find_if` over that vector for every assessment that has a target text. A new target is only recognised as new after the whole vector has been searched. With 1000 distinct targets that makes 0 + 1 + ... + 999, or 499,500 key comparisons, and ten times the targets cost a hundred times the work.

The same loop also copies a lot. It copies `a["target"]` into a local `Json` just to read two strings from it, and then copies the whole assessment into `merged`. The source is `k.value`, a parsed tree that the merge already receives through a non-const reference. The annotation and array merges do the same: one starts each round with `Json item = (*items)[p]`, even for an item that turns out to be a duplicate, and the other pushes a copy of each item it keeps.

The search needs an ordered index in place of the vector. A `std::map` keyed by the same pair of strings finds a target among 1000 in roughly ten comparisons. I prefer it to a hash map because the standard library has no hash for a pair, so I would have to write one, and the logarithmic cost is small beside parsing and writing the JSON. The output order does not depend on the map, since it only stores positions and the array itself is still filled in arrival order.

Replacing the vector inside the loop would be enough for speed, but the loop already mixes target lookup, key defaults, replacement and array building. The rule "one assessment per target, the worst wins" deserves a place of its own, so I put it in a small class, `AssessmentList`, which owns the array, the index and the worst status it has met. The section loop then decides whether a section counts, collects its status and summary, and hands its assessments over.

Each slot also remembers the severity of the assessment that holds it. Today the `else if` branch works out the severity of the stored assessment again for every repeat of a target, which means looking up `status`, copying the string, trimming it and folding its case. With the number stored beside the position, each assessment has its status read exactly once.

That also makes the second pass over `merged` unnecessary. At present, a loop after the sections raises `worst` by the severity of each surviving assessment. In the new code `add` raises a running maximum for every assessment it sees, including those that then lose to an earlier one. The two maxima are equal, because an assessment is dropped or overwritten only when the one that stays for its target is at least as severe. Sections without an overall status still leave the loop before any of their assessments are read, so they cannot influence the maximum.

Take three green sections that assess the same target text as yellow, red and yellow. Under the present lines the first is pushed at position 0 and entered in `seen`, the second has severity 2 against 1 and overwrites position 0, and the third has 1 against 2 and is ignored. The final loop then raises `worst` from 0 to 2. Under the new lines the slot starts as position 0 with severity 1, the red one replaces the item and sets the slot to 2, and the last yellow fails the strict comparison. The list's maximum is 2, so the overall status is "red" both ways, with one assessment in the output.

The comparison has to stay strict, because on a tie the earlier assessment keeps its place. The key needs care as well. A missing type, or one that is not a string, counts as "pattern", but a type that is present as an empty string is used as it stands. I therefore need a lookup that tells "no string there" from "an empty string", which the present `string_member` cannot do, as it returns an empty string in both cases.

For that reason the new lookups return pointers. `find_member` gives the member or nullptr, `find_string` does the same for string members, and both accept a value that is not an object. They also replace the repeated sequence of `is_object`, `contains` and `[]`, which walks the members of an ordered object again for each step. `annotation_key` keeps its rule that the pattern is consulted only when "text" is absent altogether: a target such as `{"text": 5, "pattern": "x"}` still gives an empty key, not "x".

`annotation_items` and `array_items` differ only in the member names they try, so a single `find_array` with a list of names can serve both. The order of the names matters: annotations must try "items" before "annotations", and a member that exists but is not an array must be passed over. It returns a mutable pointer, which is what lets the callers move. The traffic light merge can use it too, but only because a section with an overall status is known to be an object by then. On a bare array the function would return the array itself, so the status check has to stay in front of it.

Moving is safe as long as nothing reads an item after it has been moved. In `add`, the pointers to the text and the type point into the assessment, so the key is built from copies of both strings before the assessment moves. In the array merge, `compact_sorted(item)` produces the comparison text before the push. The annotation loop now binds `item` as a reference instead of a copy and computes its key first; the rest of that loop body probably already moves `item` into the output, and I need to check that it does not go back to `(*items)[p]` afterwards.

The consequence is that a `Kept` is spent after a merge. Its comment should say so, because a later change that ran two merges over the same vector would find null values where items used to be. The caller's outcomes are not affected: `Kept` only points to the `ChunkOutcome`, and what is moved belongs to the parsed `value`. When a list is merged as strings, the entries are still built as new strings, so nothing changes there beyond the lookup.

Nothing changes for callers. `batch_reduce.cpp` calls `reduce` with a type and the outcomes, and `reduce` keeps its signature and its result. The signatures of two internal merges lose a `const`, and the vector passed to them is probably a local of `reduce`, in which case the calls need no adjustment.

A test should pin down the cases where the new structure could go wrong: yellow, red, yellow on one target between two other targets, to fix both position and winner; two equal severities with different notes, to fix that the first stays; an omitted type against "pattern" and against an empty type; and a green section with a red assessment that carries no target text, to show that unkeyed assessments still raise the overall status. For the unions, an answer whose "items" is not an array but whose "annotations" is, and a repeated JSON object with its members in another order, cover the shared lookup and the moved items. I would leave timing out of the tests, since the number of comparisons follows from the map.

@@ -9,9 +9,12 @@
 #include "services/execution/deterministic_merge.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "services/execution/lenient_json.hpp"
 #include "text/trim.hpp"
@@ -23,11 +26,37 @@
 using tavvels::types::OutputType;
 
 // A parsed answer beside its outcome; the pointer refers into the vector passed to reduce(), so a
-// Kept must not outlive that call.
+// Kept must not outlive that call. A merge moves the items it keeps out of `value`, so a Kept is
+// good for one merge only.
 struct Kept {
     const ChunkOutcome* outcome;
     Json value;
 };
+
+// The member `key`, or nullptr when `v` is not an object or has no such member.
+const Json* find_member(const Json& v, std::string_view key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The text of the member `key`, or nullptr when there is no such member or it is not a string.
+const std::string* find_string(const Json& v, std::string_view key) {
+    const Json* m = find_member(v, key);
+    return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The array an answer holds: the answer itself, else the first of the members `keys` that is an
+// array, else nullptr. Mutable, so that its items can be moved out.
+Json* find_array(Json& v, std::initializer_list<std::string_view> keys) {
+    if (v.is_array()) return &v;
+    if (!v.is_object()) return nullptr;
+    for (std::string_view key : keys) {
+        const auto it = v.find(key);
+        if (it != v.end() && it->is_array()) return &*it;
+    }
+    return nullptr;
+}
 
 // A status read trimmed and ASCII case folded: 0 green, 1 yellow, 2 red, nothing otherwise.
 std::optional<int> status_severity(const Json& status) {
@@ -44,30 +73,71 @@
 // A missing or unreadable status counts as 0 (green), so such an assessment can neither raise the
 // overall status nor replace another one.
 int assessment_severity(const Json& a) {
-    return a.is_object() && a.contains("status") ? status_severity(a["status"]).value_or(0) : 0;
-}
-
-std::string string_member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-// Works in two passes: the first gathers summaries and assessments and tracks the worst section
-// status, the second lets the surviving assessments raise it. Sections without a readable overall
-// status are added to `failed`, which already holds those that did not parse.
+    const Json* status = find_member(a, "status");
+    return status ? status_severity(*status).value_or(0) : 0;
+}
+
+// The merged assessments, at most one for each (target type, target text). The first assessment of
+// a target fixes its place in the output, and a later one takes that place only when strictly
+// worse. Yellow, red, yellow for one target leaves the red in the yellow's slot; on a tie the
+// earlier one stays.
+class AssessmentList {
+  public:
+    // Moves `a` into the list unless its target already has one that is at least as bad.
+    void add(Json& a) {
+        const int severity = assessment_severity(a);
+        // An assessment that is dropped is never worse than the one that stays for its target, so
+        // this is the worst of the listed ones too.
+        worst_ = std::max(worst_, severity);
+        const Json* target = find_member(a, "target");
+        const std::string* text = target ? find_string(*target, "text") : nullptr;
+        // An assessment with no target text stands for itself.
+        if (!text || text->empty()) {
+            items_.push_back(std::move(a));
+            return;
+        }
+        // The type defaults to "pattern", so an assessment that omits it shares a key with one
+        // that spells it out for the same text.
+        const std::string* type = find_string(*target, "type");
+        // The size is read before the push, so it is the slot the assessment is about to fill.
+        const auto [it, added] =
+            slots_.try_emplace(std::make_pair(type ? *type : std::string("pattern"), *text),
+                               Slot{items_.size(), severity});
+        if (added) {
+            items_.push_back(std::move(a));
+        } else if (severity > it->second.severity) {
+            items_[it->second.position] = std::move(a);
+            it->second.severity = severity;
+        }
+    }
+
+    int worst() const { return worst_; }
+    Json take() { return std::move(items_); }
+
+  private:
+    // Where the assessment of a target stands in `items_`, and how bad it is.
+    struct Slot {
+        std::size_t position;
+        int severity;
+    };
+
+    Json items_ = Json::array();
+    std::map<std::pair<std::string, std::string>, Slot> slots_;
+    int worst_ = 0;
+};
+
+// Gathers the summaries and assessments of the sections and tracks the worst section status, which
+// the worst assessment may raise at the end. Sections without a readable overall status are added
+// to `failed`, which already holds those that did not parse.
 Result<Reduced> merge_traffic_light(std::vector<Kept>& kept, std::vector<uint32_t>& failed) {
     int worst = 0;
     bool usable = false;
     std::vector<std::string> summaries;
-    Json merged = Json::array();
-    // Where each (target type, target text) stands in `merged`.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> seen;
+    AssessmentList merged;
     for (Kept& k : kept) {
-        const Json& v = k.value;
-        const std::optional<int> overall = v.is_object() && v.contains("overall_status")
-                                               ? status_severity(v["overall_status"])
-                                               : std::nullopt;
+        Json& v = k.value;
+        const Json* status = find_member(v, "overall_status");
+        const std::optional<int> overall = status ? status_severity(*status) : std::nullopt;
         // Without an overall status the whole section is dropped, its summary and assessments
         // included. Past this point `v` is known to be an object, so the member lookups below need
         // no further check.
@@ -83,86 +153,43 @@
             if (!summary.empty())
                 summaries.push_back("«" + section_label(*k.outcome) + "»: " + std::string(summary));
         }
-        if (!v.contains("assessments") || !v["assessments"].is_array()) continue;
-        for (const Json& a : v["assessments"]) {
-            const Json target = a.is_object() && a.contains("target") ? a["target"] : Json();
-            const std::string text = string_member(target, "text");
-            // An assessment with no target text stands for itself.
-            if (text.empty()) {
-                merged.push_back(a);
-                continue;
-            }
-            // The type defaults to "pattern", so an assessment that omits it shares a key with one
-            // that spells it out for the same text.
-            std::string type = "pattern";
-            if (target.is_object() && target.contains("type") && target["type"].is_string())
-                type = target["type"].get<std::string>();
-            const auto key = std::make_pair(type, text);
-            const auto it = std::find_if(seen.begin(), seen.end(),
-                                         [&](const auto& s) { return s.first == key; });
-            // The first assessment of a target fixes its place in the output, and a later one
-            // takes that place only when strictly worse. Yellow, red, yellow for one target leaves
-            // the red in the yellow's slot; on a tie the earlier one stays.
-            if (it == seen.end()) {
-                // The size is read before the push, so it is the slot the assessment is about to
-                // fill. A position stays valid when the array grows, where a pointer might not.
-                seen.emplace_back(key, merged.size());
-                merged.push_back(a);
-            } else if (assessment_severity(a) > assessment_severity(merged[it->second])) {
-                merged[it->second] = a;
-            }
+        if (Json* assessments = find_array(v, {"assessments"})) {
+            for (Json& a : *assessments) merged.add(a);
         }
     }
     if (!usable) return fail(std::string(kNothingToMerge));
     // A section may call itself green and still hold a red assessment; the result is then red, so
     // the overall status is never milder than an assessment listed under it.
-    for (const Json& a : merged) worst = std::max(worst, assessment_severity(a));
+    worst = std::max(worst, merged.worst());
     std::string summary;
     for (const std::string& line : summaries) summary += (summary.empty() ? "" : "\n") + line;
     // Ordered by severity, since `worst` (0 to 2) is the index.
     static constexpr const char* kNames[] = {"green", "yellow", "red"};
     Json out = Json::object();
-    out["assessments"] = std::move(merged);
+    out["assessments"] = merged.take();
     out["overall_status"] = kNames[worst];
     out["summary"] = summary;
     return Reduced{compact_sorted(out), {}, false};
-}
-
-// The items of an annotations value: the array itself, else its "items", else its
-// "annotations".
-const Json* annotation_items(const Json& v) {
-    if (v.is_array()) return &v;
-    for (const char* key : {"items", "annotations"}) {
-        if (v.is_object() && v.contains(key) && v[key].is_array()) return &v[key];
-    }
-    return nullptr;
-}
-
-const Json* array_items(const Json& v) {
-    if (v.is_array()) return &v;
-    if (v.is_object() && v.contains("items") && v["items"].is_array()) return &v["items"];
-    return nullptr;
 }
 
 // The text that identifies an annotation's target. The pattern is read only when the target has no
 // "text" member at all; an empty result means the annotation has no key and is not compared with
 // others.
 std::string annotation_key(const Json& item) {
-    if (!item.is_object() || !item.contains("target")) return {};
-    const Json& target = item["target"];
-    if (!target.is_object()) return {};
-    if (target.contains("text")) return string_member(target, "text");
-    return string_member(target, "pattern");
-}
-
-Reduced merge_annotations(const std::vector<Kept>& kept) {
+    const Json* target = find_member(item, "target");
+    if (!target) return {};
+    const std::string* key = find_string(*target, find_member(*target, "text") ? "text" : "pattern");
+    return key ? *key : std::string{};
+}
+
+Reduced merge_annotations(std::vector<Kept>& kept) {
     Json out = Json::array();
     std::set<std::string> taken;
-    for (const Kept& k : kept) {
-        const Json* items = annotation_items(k.value);
+    for (Kept& k : kept) {
+        Json* items = find_array(k.value, {"items", "annotations"});
         if (!items) continue;
         for (std::size_t p = 0; p < items->size(); ++p) {
-            Json item = (*items)[p];
+            Json& item = (*items)[p];
             const std::string key = annotation_key(item);
             // The key test comes first so that items without a key are all kept; otherwise the
             // second of them would count as a duplicate of the first.
@@ -181,18 +208,18 @@
 // Keeps the first of equal items. As strings, the number 3 and the string "3" are one entry;
 // otherwise items are compared by their key-sorted JSON, so {"a":1,"b":2} equals {"b":2,"a":1}
 // while 3 and "3" stay apart.
-Reduced merge_array(const std::vector<Kept>& kept, bool as_strings) {
+Reduced merge_array(std::vector<Kept>& kept, bool as_strings) {
     Json out = Json::array();
     std::set<std::string> taken;
-    for (const Kept& k : kept) {
-        const Json* items = array_items(k.value);
+    for (Kept& k : kept) {
+        Json* items = find_array(k.value, {"items"});
         if (!items) continue;
-        for (const Json& item : *items) {
+        for (Json& item : *items) {
             if (as_strings) {
                 std::string s = item.is_string() ? item.get<std::string>() : compact_sorted(item);
                 if (taken.insert(s).second) out.push_back(std::move(s));
             } else if (taken.insert(compact_sorted(item)).second) {
-                out.push_back(item);
+                out.push_back(std::move(item));
             }
         }
     }
